Working out which sample the timecode track shows at a movie time is spelled out separately in `findRun`, `runOfSegmentAt`, `walk` and `readAt`. Each repeats some of the same rules: no media to show, the last unit at the movie's end, the last sample held past the media. `walk` also has two identical branches, for dwell edits and for segments that start past the media. If one copy drifts, the definition and the record read for the same time can disagree. State each rule once and have these functions share it, with no change in results, errors or status codes.

A read at a movie time goes through two steps before any sample is touched. First the time is resolved to a segment and a movie unit inside it, then that unit is mapped to a media unit for the cursor to seek to. Both steps carry small rules about the ends of things, and those rules are written out again wherever a function needs them. I want each rule in one place, with the results unchanged.

The first step stands in `findRun` and in `readAt`. Both test `table_->sampleCount() == 0 || mediaEnd() == 0`, both call `timeline_->shownAt(T)`, and both replace T with the segment's `end - 1` when `atEnd` is set. `walk` needs no T, but it repeats the same test for a track without media. That makes three copies of the emptiness test and two of the end-of-movie rule.

The second step stands in `runOfSegmentAt`, `readAt` and `walk`. Each takes `mediaAt(...).floor()` and treats a missing value, or one at or beyond `mediaEnd()`, as past the media. The first two then seek to `mediaEnd() - 1` in that case, while `walk` hands the segment to `runOfSegmentAt`. The condition is the same in all three, casts included, so a reader has to compare them by eye to be sure of it.

The copies matter most in `readAt`. It places its own cursor to find the sample description, and its record probably comes from `runAt`, which resolves the same T again through `findRun` and `runOfSegmentAt`. If someone adjusts the end rule in one path and misses the other, the definition could come from one sample and the record from its neighbour. Nothing would fail loudly, because both would be plausible values.

`walk` has a smaller repetition of its own. A segment with `s.rate == 0` and a segment whose first media unit lies past the media get the same four-line body: call `runOfSegmentAt(s, s.begin)`, return its error, push the run, continue. Each is a segment that shows a single frame throughout, so one condition with one body says that better than two branches with a computation between them.

I put the shared rules into functions in the file's anonymous namespace that take the `SampleTable` and the `Timeline` they need. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing about these rules concerns users of the handler. `Timeline`, `Segment` and `SampleTable` already offer everything needed through their public interfaces, so free functions cost only an extra argument or two.

There are three of them. `hasMedia` answers whether the track has samples that last. `shownUnitAt` combines that with `shownAt` and returns the segment plus the movie unit to read, or `nullopt`. `mediaSpotAt` maps a unit of a segment to a media unit and says whether the point was past the media. I keep the last two apart because `walk` iterates over segments and never starts from a T, so it needs the second step without the first.

It is tempting to go further and have one function return a cursor already placed on the sample. I decide against it, because the callers treat failure differently: `runOfSegmentAt` passes the seek's error on through `MOVIE_TRY`, while `readAt` turns any failure into `tcBadTrack`. `walk` also reuses a cursor across segments and resets it only when the media goes backwards. Sharing the unit and leaving the seek to each caller keeps those differences visible.

Take a track with media scale 30 in a movie of scale 30 and duration 100, with one segment over [0, 100) at rate 1.0 from media time 0 and media that ends at 90. For T = 100, the present `findRun` sees `atEnd` and passes 99, and `runOfSegmentAt` finds media unit 99, which is not below 90, so it seeks to 89 with `pastMedia` true. `readAt` arrives at 99 and 89 through its own copies. With the shared functions, `shownUnitAt` gives unit 99 and `mediaSpotAt` gives `{89, true}` to both. For T = 50, both forms give media unit 50 and `pastMedia` false.

A dwell shows the merged branch. With rate 0 and media time 40 in the same media, `walk` today enters the first branch before it computes any media time. Afterwards it computes `{40, false}` first and enters the branch because of `s.rate == 0`. The run pushed is the same, since the call is still `runOfSegmentAt(s, s.begin)`. The extra cost is one `mediaAt` per dwell segment, not per sample, which I accept for a single branch.

`mediaSpotAt` computes `mediaEnd - 1`, which would wrap around for media of length 0. Today the same subtraction is safe because the emptiness test comes first, and that order has to survive. `findRun` and `readAt` get it inside `shownUnitAt`, and `walk` returns on `!hasMedia(*table_)` before it looks at any segment. I state the requirement in the comment on the function so that a later caller knows it.

In `readAt` the lambda `emptyAnswer` exists only because two conditions lead to the same answer. Once they are one condition, the lambda has a single use and its body can sit in the `if`. The answer keeps its order: with `def` given and no timecode in the first description it is `tcNoDefinition`, otherwise `*def` is filled, and then the result is `tcNoTimecode` if `rec` was asked for and `tcNoErr` if not. A caller that passes only `rec` still gets `tcNoTimecode` whatever the description holds.

Callers should see no difference. The `-tc2qt` and `-qt2tc` code in `timecode/modes.cpp` calls `runAt`, including at the movie's duration, and passes the result to `frameShown`; both keep their signatures and meaning. In `walk` the cursor still resets under the same comparison, now against `first.unit`, so replayed or earlier media starts over exactly as before. The kinds of error and the boxes they name stay as they are at each call site.

A test for this should pin agreement between the paths, not the helpers. For one track whose edit outlasts its media, I would read at a time inside the media, at one past it and at the movie's duration, and check that `read` yields the record of the frame that `frameShown` gives for `runAt` at the same T. A dwell edit and an edit that starts past the media should each produce one run from `forEachRun`. An empty edit should return the first description and `tcNoTimecode` when both out-parameters are passed.

@@ -21,6 +21,40 @@
 // frames at 1000 fps are 35 years. More is a table that lies.
 constexpr int128 kMaxElapsed = int128{1} << 40;
 constexpr const char* kTablesPath = "moov/trak/mdia/minf/stbl";
+
+// Whether the track has anything to show: samples, and samples that last.
+bool hasMedia(const SampleTable& table) { return table.sampleCount() != 0 && table.mediaEnd() != 0; }
+
+// The segment that answers for a movie time, and the movie unit inside it to
+// read there.
+struct ShownUnit {
+    const Segment* segment;
+    int64_t unit;
+};
+
+// What the track shows at movie unit T; nullopt where it shows nothing. At the
+// movie's end, the last unit of the last segment is the one the end shows.
+std::optional<ShownUnit> shownUnitAt(const SampleTable& table, const Timeline& timeline, int64_t T) {
+    if (!hasMedia(table)) return std::nullopt;
+    const auto shown = timeline.shownAt(T);
+    if (!shown) return std::nullopt;
+    return ShownUnit{shown->segment, shown->atEnd ? shown->segment->end - 1 : T};
+}
+
+// The media unit whose sample is shown. Past the media that is the media's
+// last unit: the last frame of its sample is held.
+struct MediaSpot {
+    uint64_t unit;
+    bool pastMedia;
+};
+
+// Where movie unit T of segment s falls in media that ends at `mediaEnd`,
+// which must not be 0 (see hasMedia).
+MediaSpot mediaSpotAt(const Timeline& timeline, const Segment& s, int64_t T, uint64_t mediaEnd) {
+    const auto media = timeline.mediaAt(s, T).floor();
+    if (!media || static_cast<uint64_t>(*media) >= mediaEnd) return {mediaEnd - 1, true};
+    return {static_cast<uint64_t>(*media), false};
+}
 }  // namespace
 
 TimecodeMediaHandler::TimecodeMediaHandler(const Movie& movie, const Track& track) : movie_(movie) {
@@ -218,9 +252,8 @@
     uint64_t steps = 0;
     Cursor c(*table_, &steps, kMaxWalkSteps);
     ValueReader values(movie_.file(), false);
-    const auto media = timeline_->mediaAt(s, T).floor();
-    const bool pastMedia = !media || static_cast<uint64_t>(*media) >= mediaEnd();
-    MOVIE_TRY(c.seek(pastMedia ? mediaEnd() - 1 : static_cast<uint64_t>(*media)));
+    const auto [mediaUnit, pastMedia] = mediaSpotAt(*timeline_, s, T, mediaEnd());
+    MOVIE_TRY(c.seek(mediaUnit));
     if (!c.valid()) return Error{ErrorKind::Invalid, kTablesPath};
     auto value = values.value(c);
     if (!value) return value.error();
@@ -248,11 +281,9 @@
 
 Result<std::optional<TimecodeRun>> TimecodeMediaHandler::findRun(int64_t T) const {
     MOVIE_TRY(usable());
-    if (table_->sampleCount() == 0 || mediaEnd() == 0) return std::optional<TimecodeRun>();
-    auto shown = timeline_->shownAt(T);
+    const auto shown = shownUnitAt(*table_, *timeline_, T);
     if (!shown) return std::optional<TimecodeRun>();
-    // At the end, the run holding the last unit is the one the end shows.
-    return runOfSegmentAt(*shown->segment, shown->atEnd ? shown->segment->end - 1 : T);
+    return runOfSegmentAt(*shown->segment, shown->unit);
 }
 
 // The runs made before a failure or a stop are visited first, as if one by one.
@@ -276,7 +307,7 @@
 
 Status TimecodeMediaHandler::walk(RunSink& sink) const {
     MOVIE_TRY(usable());
-    if (table_->sampleCount() == 0 || mediaEnd() == 0) return Ok{};
+    if (!hasMedia(*table_)) return Ok{};
     uint64_t steps = 0;
     Cursor c(*table_, &steps, kMaxWalkSteps);
     // A few samples are read one by one: a mapped window costs more than the
@@ -288,22 +319,17 @@
     constexpr uint64_t kDropEvery = uint64_t{1} << 17;
     uint64_t nextDrop = kDropEvery;
     for (const Segment& s : timeline_->segments()) {
-        if (s.rate == 0) {
-            auto run = runOfSegmentAt(s, s.begin);
-            if (!run) return run.error();
-            if (!sink.push(**run)) return Ok{};
-            continue;
-        }
-        const auto first = timeline_->mediaAt(s, s.begin).floor();
-        if (!first || static_cast<uint64_t>(*first) >= mediaEnd()) {
+        const MediaSpot first = mediaSpotAt(*timeline_, s, s.begin, mediaEnd());
+        // One frame for the whole segment: a dwell, or the media's last one held.
+        if (s.rate == 0 || first.pastMedia) {
             auto run = runOfSegmentAt(s, s.begin);
             if (!run) return run.error();
             if (!sink.push(**run)) return Ok{};
             continue;
         }
         // The same media played again, or earlier media: start over.
-        if (!c.valid() || c.start() > static_cast<uint64_t>(*first)) c.reset();
-        MOVIE_TRY(c.seek(static_cast<uint64_t>(*first)));
+        if (!c.valid() || c.start() > first.unit) c.reset();
+        MOVIE_TRY(c.seek(first.unit));
         std::optional<int64_t> begin;  // where the previous sample's run ended
         // The common case, a sample that ends before the segment does, is
         // made without the general path's checks: many at a time in the
@@ -518,26 +544,20 @@
 
 int TimecodeMediaHandler::readAt(int64_t T, TCDef* def, TCRec* rec) const {
     if (!usable()) return tcBadTrack;
-    auto emptyAnswer = [&]() -> int {
+    const auto shown = shownUnitAt(*table_, *timeline_, T);
+    if (!shown) {
+        // Nothing shown: the track's first description, and no record.
         const auto& first = table_->descriptions().front().timecode;
-        if (def) {
-            if (!first) return tcNoDefinition;
-            *def = *first;
-        }
+        if (def && !first) return tcNoDefinition;
+        if (def) *def = *first;
         return rec ? tcNoTimecode : tcNoErr;
-    };
-    if (table_->sampleCount() == 0 || mediaEnd() == 0) return emptyAnswer();
-    auto shown = timeline_->shownAt(T);
-    if (!shown) return emptyAnswer();
+    }
 
     // The description first: the definition reads even where the record cannot.
-    const Segment& s = *shown->segment;
-    const int64_t at = shown->atEnd ? s.end - 1 : T;
     uint64_t steps = 0;
     Cursor c(*table_, &steps, kMaxWalkSteps);
-    const auto media = timeline_->mediaAt(s, at).floor();
-    const bool pastMedia = !media || static_cast<uint64_t>(*media) >= mediaEnd();
-    if (!c.seek(pastMedia ? mediaEnd() - 1 : static_cast<uint64_t>(*media)) || !c.valid()) return tcBadTrack;
+    const MediaSpot spot = mediaSpotAt(*timeline_, *shown->segment, shown->unit, mediaEnd());
+    if (!c.seek(spot.unit) || !c.valid()) return tcBadTrack;
     const auto& d = table_->descriptions()[c.description() - 1].timecode;
     if (!d) return tcNoDefinition;
     if (def) *def = *d;
